When a user changes one privacy setting twice in quick succession, the undo for a refused update can leave the page showing the wrong value. If the first update is refused after the second was made, the setting jumps back to the oldest value, even when the service has accepted the second. If both are refused in the order they were made, the page ends on the first refused value. A refused change should take back only itself, so the page ends on the last accepted value or, without one, the original. Single changes and raised errors should stay as they are.

PrivacySettings::change shows the new value at once by writing it into values_, then awaits updatePrivacy, and on a failure puts back what it remembered in the local variable before. That is correct as long as only one change to a key is under way. The coroutine suspends at the co_await, though, and nothing stops a second call for the same key from starting while the first one waits for its answer.

The cause is that before is a snapshot of what was shown, not of what the service holds. For a second overlapping change, the shown value is the first change's unconfirmed value. On failure, each call writes its own snapshot back without looking at whether a newer change has replaced its value, or whether the snapshot itself has been refused in the meantime.

Take the key groups_add, starting at "everyone". A first change sends "contacts", and a second sends "nobody" before the first is answered. If the service accepts the second and then refuses the first, the present lines write "everyone" into values_ as the last step. The service has "nobody", so the page is wrong, and it stays wrong until the settings are loaded again or the key is changed again.

The second bad case has the same start, but both updates are refused, the first one first. The first failure writes "everyone", and then the second failure writes its snapshot, which is "contacts". The page ends on a value that the service has refused. Here the correct result is "everyone", because no change was accepted.

The simplest repair would be to restore only when values_ still holds the value this call wrote. That fixes the first case, but not the second: the second change would still find "nobody" in place and restore "contacts". Comparing values is also unreliable when two changes carry equal values. I need to know which changes are open, in which order they were made, and which value lies beneath them.

Fetching the settings again after each failure is another option. It costs an additional request, it fails when the connection is what broke the update, and its answer can itself arrive while another change is open. Making the second change wait for the first would avoid the overlap, but its value would then reach the service later than it does today. I prefer to keep the requests exactly as they are and correct only the undo.

So I keep an ordered list of candidates for each key that has an open change. The front is the base, meaning the value from before the open changes or the last one accepted since, and every open change adds its own value behind it. The back of the list is what the page shows. A refused change removes its own candidate and the key shows whatever is then at the back. An accepted change drops everything older than itself and becomes the base.

With that, the first example comes out correctly. The list is "everyone", "contacts", "nobody"; accepting the second change leaves just "nobody", and the list is closed because nothing newer is open. When the first change is refused afterwards, it finds no candidate of its own, so values_ is untouched and still says "nobody". In the second example the first refusal leaves "everyone", "nobody" and the page keeps showing "nobody"; the second refusal leaves "everyone", which is then shown.

The list has to outlive a single call, and PrivacySettings declares only values_ as its data. I do not want to put bookkeeping into values_, because values() hands that object to the page. A map private to this source file, keyed by the settings object and the setting's key, holds the lists instead. The address is a sound key for the length of a change, since the suspended coroutine already relies on this staying where it is. The core objects live on one loop, so I add no lock.

A map keyed by address is only safe if entries do not linger, otherwise a later settings object at the same address could inherit an old base. OpenChange therefore registers in its constructor and withdraws in its destructor. If the coroutine is destroyed while suspended, its candidate goes with it. A list that shrinks to its base alone is erased. Each change carries a number of its own, so equal values cannot be mistaken for each other, and an accepted change gives its number up, which makes the later destructor do nothing.

An absent key needs the same care as now. The base holds an optional Json, empty when the key was not in values_, and a withdrawal that ends at an empty base erases the key. For one change alone the result is what the present lines give: on success the new value stays, on failure the old value returns or the key is erased, and then the same exception is rethrown. Changes to different keys have separate lists and do not affect each other.

There is one assumption: for a single key, the service applies the updates in the order in which they were made. If an older change is accepted after a newer one, I leave the newer value on the page, which is also what happens today. The client cannot tell from a plain success whether the service saw the two in the opposite order, so I do not try to handle that.

Tests should hold the answers back and release them in a chosen order. The important ones are the second accepted and then the first refused, expecting "nobody", and both refused in either order, expecting "everyone". I would add the first accepted and then the second refused, expecting "contacts", and both refused for a key that was absent, expecting it to be absent again. The values between the two answers are worth checking too: after the first refusal the page must still show "nobody".

Callers need no adjustment, because the signature of change, the request it sends and the exception it raises are the same. What a caller can notice is only the content of values() when changes to one key overlap. The comment above the snapshot has to be rewritten, since before is no longer what a failed update restores directly, and the comment at the top of the file should mention that a privacy change takes the other open ones into account.

@@ -1,12 +1,20 @@
 /*
  * Account-level requests for a signed-in user. Each one trims and checks its input before calling
  * ApiClient, then turns the answer into plain values or a user record, and throws with the shared
- * session texts when the input or the answer is unusable.
+ * session texts when the input or the answer is unusable. Privacy changes show before they are
+ * answered, so those still open for a key are tracked here and a refused one undoes only itself.
  */
 #include "core/session/account_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_fields.h"
 #include "core/platform/device_name.h"
@@ -40,6 +48,78 @@
   }
   return *answer;
 }
+
+// A value that a privacy key may show: the base that undoing ends at, or the value of a change
+// whose answer has not come yet.
+struct Candidate {
+  std::uint64_t change = 0;   // 0 for the base
+  std::optional<Json> value;  // nothing when the key was absent
+};
+
+// The base first, then the open changes in the order they were made. The last one is shown.
+using Candidates = std::vector<Candidate>;
+
+// Holds an entry only while a change to that key of that settings object is open. The address is
+// stable for that long, since the waiting change refers to the object too.
+using OpenChanges = std::map<std::pair<const PrivacySettings*, std::string>, Candidates>;
+
+OpenChanges& openChanges() {
+  static OpenChanges changes;
+  return changes;
+}
+
+// One privacy change from the moment it shows until its answer. A change that is destroyed without
+// an answer is withdrawn, so no entry outlives the changes it belongs to.
+class OpenChange {
+ public:
+  OpenChange(const PrivacySettings* settings, std::string key, std::optional<Json> before, Json value)
+      : place_(settings, std::move(key)), id_(++lastId_) {
+    Candidates& candidates = openChanges()[place_];
+    // With another change open, before is that change's unanswered value and not a base.
+    if (candidates.empty()) candidates.push_back({0, std::move(before)});
+    candidates.push_back({id_, std::move(value)});
+  }
+  ~OpenChange() { withdraw(); }
+  OpenChange(const OpenChange&) = delete;
+  OpenChange& operator=(const OpenChange&) = delete;
+
+  // The service took the value: it becomes the base and everything older is dropped. An older
+  // change that is answered later no longer finds itself and alters nothing.
+  void accept() {
+    const auto entry = openChanges().find(place_);
+    if (entry == openChanges().end()) return;
+    Candidates& candidates = entry->second;
+    const auto own = findOwn(candidates);
+    if (own == candidates.end()) return;
+    candidates.erase(candidates.begin(), own);
+    candidates.front().change = 0;
+    if (candidates.size() == 1) openChanges().erase(entry);
+  }
+
+  // Takes the value back and answers what the key shows now, or nothing when a newer change was
+  // accepted already and the key stays as it is.
+  std::optional<Candidate> withdraw() {
+    const auto entry = openChanges().find(place_);
+    if (entry == openChanges().end()) return std::nullopt;
+    Candidates& candidates = entry->second;
+    const auto own = findOwn(candidates);
+    if (own == candidates.end()) return std::nullopt;
+    candidates.erase(own);
+    Candidate shown = candidates.back();
+    if (candidates.size() == 1) openChanges().erase(entry);
+    return shown;
+  }
+
+ private:
+  Candidates::iterator findOwn(Candidates& candidates) const {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [this](const Candidate& candidate) { return candidate.change == id_; });
+  }
+
+  inline static std::uint64_t lastId_ = 0;
+  OpenChanges::key_type place_;
+  std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -75,9 +155,10 @@
 
 Task<void> PrivacySettings::change(ApiClient& api, std::string key, Json value) {
   const auto found = values_.find(key);
-  // The new value shows at once. before keeps the old value, or nullopt when the key was absent,
-  // so a failed update can restore or erase it before rethrowing.
-  const std::optional<Json> before = found == values_.end() ? std::nullopt : std::optional<Json>(*found);
+  // The new value shows at once. before is the value shown until now, or nullopt when the key was
+  // absent. It is what a failed update goes back to unless other changes to the key are open.
+  std::optional<Json> before = found == values_.end() ? std::nullopt : std::optional<Json>(*found);
+  OpenChange open(this, key, std::move(before), value);
   values_[key] = value;
   const Json changed = {{key, value}};
   std::exception_ptr failure;
@@ -86,9 +167,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
-  if (before) values_[key] = *before;
-  else values_.erase(key);
+  if (!failure) {
+    open.accept();
+    co_return;
+  }
+  if (const std::optional<Candidate> shown = open.withdraw()) {
+    if (shown->value) values_[key] = *shown->value;
+    else values_.erase(key);
+  }
   std::rethrow_exception(failure);
 }
 
